A frame fault such as a bad check byte, queued for any target, waits for a data reply. Until one comes, it also hides every later fault meant for ENQ. An ENQ is only ever answered with a byte, so it can never use the frame fault, and the scripted NAK or silence behind it does not happen. An ENQ should pass over frame faults, leave them pending and take the next fault that fits. Commands should behave as they do today. A fault kind that nobody has classified should also stop being treated silently as a frame fault.

ApplyFault takes the fault that FindFault returns, and FindFault returns the first queued entry whose target matches. That is a sound rule while the matched fault can do something to the answer. It goes wrong for the frame faults, which need a data reply: when the reply is of any other kind, ApplyFault renders it untouched and leaves the fault in the queue. The comment there admits that the waiting fault also hides later ones that match the same answer.

For an ENQ this waiting serves no purpose. AnswerEnq always supplies Reply::Byte(NextStatus()), so no ENQ answer can ever carry a frame. A frame fault with target kAny still matches each ENQ, stops the search and changes nothing. Fault::Of defaults to kAny, so a test author gets into this state without asking for it.

Take a queue with Fault::Of(Fault::Kind::kBadCheck) first and Fault::NakRun(1, Fault::Target::kEnq) second, and a machine whose status is ACK. Under the present lines an ENQ finds the kBadCheck entry, takes the real status, sees that the reply is not kData and sends 06. Both faults are still pending, and the same happens on the next ENQ, until some data reply uses up the kBadCheck entry.

Under the new lines the same ENQ skips the kBadCheck entry, matches the NAK and sends 15. The NAK is consumed and the kBadCheck entry stays pending for the next data reply. Because a NAK replaces the answer, the status is not asked for either, so a one-shot status stays queued for the ENQ that the host sends again.

To skip frame faults, FindFault has to know which kinds they are, and the code has no direct statement of that. ApplyFault lists the five replacing kinds in a switch, tests for kLate afterwards and treats whatever is left as a frame fault. The default branch therefore carries the classification. If someone added a kind to the enum and forgot this function, the kind would count as a frame fault, be consumed by a data reply and send a perfectly correct frame.

I therefore want the classification written down once. EffectOf maps each kind to one of three effects: kReplace, kDelay or kBreak. Its switch has no default, so a compiler with the usual switch warning can point at a missing kind. The return after the switch is kBreak, which matches what the present default does with a value outside the enum.

With that in place, ApplyFault reads as three cases. A replacing fault is consumed and its substitute goes out. A delaying fault takes the real reply, is consumed and pushes the first chunk back. A breaking fault takes the reply and is consumed only if there is data to damage. The repeated ConsumeFault calls of the replacing kinds collapse into one, and the small function Replacement says what each of them sends.

Babble stays separate from Replacement. An endless babble chunk is stamped with babble_epoch_, which is machine state, so RenderBabble remains a member and ApplyFault calls it directly. Passing the epoch into a free function would work as well, but it would leave the declared member without a purpose, and the header is not meant to change here.

The order of calls matters, because a handler may inspect or change the fault queue while it runs. For a late fault the present code calls get_reply before ConsumeFault, and I keep that order, so a handler still finds the fault pending during its own call. Replacing faults still never call get_reply, which is what keeps a scripted reply available for the resent frame.

I considered letting commands skip unusable frame faults too. The kind of a command reply is only known once get_reply has run, and by then a one-shot reply is used up and a handler has had its side effects. Finding a NAK behind the frame fault at that point would mean discarding a reply already taken, which breaks the rule that a NAK preserves it. An ENQ has no such difficulty, because its reply kind is fixed in advance. So a frame fault still hides later faults for a command, and the comment says so.

The other option is to put the test inside TargetMatches. That function answers a narrower question about target and letter, and I prefer to keep it that way. FindFault is where the first usable entry is chosen, so the extra condition belongs there, next to the loop that it affects.

A frame fault with the explicit target kEnq is an odd case. It can never apply, neither today nor afterwards, and it stays in the queue until ClearFaults. I could refuse it in InjectFault, but that would alter what PendingFaults reports for a script that is merely useless. I leave it queued and note the fact in InjectFault. What improves is that it no longer blocks ENQ faults queued after it.

RenderBroken keeps its bytes. Its default branch covers both the two check byte faults, which are handled after Frame, and the kinds that should never arrive there. I spell out both groups, so that a new breaking kind without a case can draw a warning here as well. Late faults also keep their arithmetic: a reply with a delay of 100 ms and a fault of 300 ms still gives 400 ms, and a silent reply still uses the fault up.

A test should queue a kAny frame fault followed by an ENQ fault, send an ENQ and expect the ENQ fault's answer with one fault left pending. A data reply afterwards should then come out broken and empty the queue. A second case should queue a frame fault ahead of a command NAK and answer the command with a plain byte, to pin down that the byte goes out and both faults remain. Each fault kind on its own should give the same chunks as before.

@@ -5,6 +5,9 @@
  * chunks; a refused frame gets a NAK without touching the fault queue. Parser, scripts, faults and
  * log share one re-entrant lock. Chunks are only returned from here and enter the log as sent when
  * a transport calls RecordSent or RecordSentAt.
+ *
+ * EffectOf sorts the fault kinds into those that replace, delay or break an answer. A new kind
+ * needs its place there first; ApplyFault and FindFault go by that effect.
  */
 #include "tools/machine-simulator/machine.h"
 
@@ -21,6 +24,36 @@
 
 using Lock = std::scoped_lock<std::recursive_mutex>;
 
+// What a fault does to the answer that it hits.
+enum class Effect {
+  kReplace,  // something else goes out and the real answer is never asked for
+  kDelay,    // the real answer goes out later
+  kBreak,    // the real answer goes out with a damaged frame, so it has to be a data reply
+};
+
+Effect EffectOf(Fault::Kind kind) {
+  // No default, so that the compiler can warn about a kind without a place here.
+  switch (kind) {
+    case Fault::Kind::kSilence:
+    case Fault::Kind::kNak:
+    case Fault::Kind::kErrorChar:
+    case Fault::Kind::kBabble:
+    case Fault::Kind::kDrop:
+      return Effect::kReplace;
+    case Fault::Kind::kLate:
+      return Effect::kDelay;
+    case Fault::Kind::kNonStxStart:
+    case Fault::Kind::kBadCheck:
+    case Fault::Kind::kBadLength:
+    case Fault::Kind::kMaskFail:
+    case Fault::Kind::kOverlong:
+    case Fault::Kind::kMissingCheck:
+      return Effect::kBreak;
+  }
+  return Effect::kBreak;
+}
+
+// Looks at target and letter only; whether the answer can use the fault is up to FindFault.
 // kAny matches at once and ignores the letter. ENQ answers come with letter 0, so a kEnq fault has
 // to keep its letter at 0 to match.
 bool TargetMatches(const Fault& fault, Fault::Target target, char letter) {
@@ -34,6 +67,29 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// What goes out in place of the answer for a kReplace fault. Babble is left to RenderBabble, which
+// needs the machine's babble epoch.
+Output Replacement(const Fault& fault) {
+  switch (fault.kind) {
+    case Fault::Kind::kNak:
+      return {Chunk{{kNak}}};
+    case Fault::Kind::kErrorChar:
+      return {Chunk{{kErrorChar}}};
+    case Fault::Kind::kDrop:
+      return {Chunk{{}, fault.delay_ms, true}};
+    default:
+      // kSilence: no chunk at all.
+      return {};
+  }
+}
+
+// The delay adds to the reply's own: 100 ms with a fault of 300 ms gives 400 ms. A silent reply has
+// no chunk to delay and stays silent.
+Output Delayed(Output out, uint32_t delay_ms) {
+  if (!out.empty()) out.front().delay_ms += delay_ms;
+  return out;
 }
 
 Bytes WithDle(const Bytes& frame) {
@@ -221,6 +277,8 @@
   return status_;
 }
 
+// The reply is always a byte, never data. FindFault relies on that when it passes over the frame
+// faults for an ENQ.
 Output Machine::AnswerEnq() {
   return ApplyFault(Fault::Target::kEnq, 0, [this] { return Reply::Byte(NextStatus()); });
 }
@@ -257,38 +315,26 @@
   // still there.
   const Fault fault = pending->fault;
   const uint64_t id = pending->id;
-  switch (fault.kind) {
-    case Fault::Kind::kSilence:
+  switch (EffectOf(fault.kind)) {
+    case Effect::kReplace:
       ConsumeFault(id);
-      return {};
-    case Fault::Kind::kNak:
+      if (fault.kind == Fault::Kind::kBabble) return RenderBabble(fault);
+      return Replacement(fault);
+    case Effect::kDelay: {
+      // The real reply is taken, so a one-shot reply is used up although it goes out late. The
+      // fault is used up even when the reply is silent.
+      const Reply late = get_reply();
       ConsumeFault(id);
-      return {Chunk{{kNak}}};
-    case Fault::Kind::kErrorChar:
-      ConsumeFault(id);
-      return {Chunk{{kErrorChar}}};
-    case Fault::Kind::kBabble:
-      ConsumeFault(id);
-      return RenderBabble(fault);
-    case Fault::Kind::kDrop:
-      ConsumeFault(id);
-      return {Chunk{{}, fault.delay_ms, true}};
-    default:
-      break;
-  }
-  // From here on the real reply is taken, so a one-shot reply is used up even if it goes out late
-  // or broken.
+      return Delayed(Render(late), fault.delay_ms);
+    }
+    case Effect::kBreak:
+      break;
+  }
+  // Here too a one-shot reply is used up, whether or not it can be broken.
   const Reply reply = get_reply();
-  if (fault.kind == Fault::Kind::kLate) {
-    ConsumeFault(id);
-    Output out = Render(reply);
-    // The delay adds to the reply's own: 100 ms with a fault of 300 ms gives 400 ms. A silent
-    // reply has no chunk to delay, yet the fault is used up.
-    if (!out.empty()) out.front().delay_ms += fault.delay_ms;
-    return out;
-  }
-  // A frame fault needs a frame to break, so it is not consumed here. While it waits it also hides
-  // later faults that match the same answer, because FindFault takes the first match.
+  // A frame fault needs a frame to break, so any other reply leaves it waiting. Only a command gets
+  // here. While the fault waits it hides later faults for the same command: the kind of the reply
+  // is known only once the reply is taken, too late for a NAK that should have preserved it.
   if (reply.kind != Reply::Kind::kData) return Render(reply);
   ConsumeFault(id);
   return RenderBroken(reply, fault);
@@ -296,7 +342,11 @@
 
 const Machine::PendingFault* Machine::FindFault(Fault::Target target, char letter) const {
   for (const PendingFault& pending : faults_) {
-    if (TargetMatches(pending.fault, target, letter)) return &pending;
+    if (!TargetMatches(pending.fault, target, letter)) continue;
+    // An ENQ answer has no frame to break. The fault stays queued for a data reply and must not
+    // hide a later one that the ENQ can use.
+    if (target == Fault::Target::kEnq && EffectOf(pending.fault.kind) == Effect::kBreak) continue;
+    return &pending;
   }
   return nullptr;
 }
@@ -325,6 +375,7 @@
   return {};
 }
 
+// The one kReplace fault that depends on the machine's state, hence not part of Replacement.
 Output Machine::RenderBabble(const Fault& fault) const {
   if (fault.count <= 0) {
     Chunk endless{{fault.byte}, fault.interval_ms};
@@ -362,7 +413,18 @@
       // data.
       if (text.size() < kOverlongText) text.resize(kOverlongText, '0');
       break;
-    default:
+    case Fault::Kind::kBadCheck:
+    case Fault::Kind::kMissingCheck:
+      // Done below, once Frame has added the check byte.
+      break;
+    case Fault::Kind::kSilence:
+    case Fault::Kind::kLate:
+    case Fault::Kind::kNak:
+    case Fault::Kind::kErrorChar:
+    case Fault::Kind::kBabble:
+    case Fault::Kind::kDrop:
+      // Not kBreak faults, so ApplyFault never brings them here. They are listed in place of a
+      // default, so that the compiler can warn about a new kind that breaks nothing.
       break;
   }
   Bytes frame = Frame(text);
@@ -435,6 +497,8 @@
   // Without this, a fault with times 0 would still hit one answer, because ConsumeFault counts
   // down only after the match.
   if (fault.times <= 0) return;
+  // A frame fault with target kEnq is queued like any other, but no answer can take it: it counts
+  // as pending until ClearFaults and hides nothing.
   faults_.push_back(PendingFault{fault, next_fault_id_++});
 }
 
